Undo snapshots should move pixels to and from their temporary file in large blocks, but images that are themselves kept in a temporary file, virtual sources, and memory images with a top-left origin still cost one file call per row. Those are often the biggest images, so taking and restoring their snapshots is needlessly slow. Taking a snapshot of such an image, and restoring one into such a destination where that is allowed, should use few, large transfers with a small, bounded amount of extra memory. Rows shorter than the snapshot's should be stored at full length, padded with zeros. Restored pixels and failure results stay as they are.

The present code has two ways to move pixels. When `blocks` is true, rows go through `TRunMover`, which joins rows that are neighbours both in memory and in the file and moves each run in one call. When `blocks` is false, the loops call `fFile.WriteAt` or `fFile.ReadAt` once for every row. The choice depends on `StableRows` and on `n == rowlen`.

`StableRows` is false for a bitmap in `vxFile` storage and for a virtual one. The reason is sound: a temporary file hands out one reused row buffer, so the address of one row says nothing about the next, and several rows cannot be handed to the file as one run. The consequence is that the images most likely to be large, those already moved to disk, get the slowest path.

A second case is less obvious. A memory bitmap with a `vxboTOPLEFT` origin passes `StableRows`, so it goes through `TRunMover`. The loops walk from `h - 1` down to 0 because the snapshot keeps its bottom row first. In a top-left bitmap those rows have falling addresses, so no row begins where the previous one ended. Each run therefore holds one row, and the cost is again one call per row, although the code looks as if it took the block path.

The cure is to put a buffer between the bitmap and the file for the rows that cannot go straight across. `TRowStage` holds a block laid out exactly as the file is, bottom row first and `Rowlen` bytes apart. `Save` copies rows into the block and writes it with one `WriteAt`; `Load` reads a block with one `ReadAt` and copies its rows out to the bitmap.

I keep the direct path for bitmaps that benefit from it. A bottom-left memory image with matching row lengths can already move in long runs without any copy, and sending it through a buffer would only add a `memcpy` per row. So `StableRows` becomes `DirectRows`, which also requires `Origin()` to be `vxboBOTTOMLEFT`, and both functions take the staged path when `DirectRows` is false or `n != rowlen`.

I also considered teaching `TRunMover` to gather short runs by itself. That would mix two jobs in one class: it stores only addresses and lengths, whereas staging must copy a row before the next `ScanLine` call makes its address invalid. On the read side the order is reversed as well, since the file must be read before the rows are filled. A separate class with two short loops is easier to follow.

The size of the block is a compromise. `StageBytes` is 1 MiB, which makes the number of calls small while the extra memory stays negligible next to an image that had to go to disk. Holding the whole image in the buffer would defeat the purpose of file storage. A row longer than 1 MiB still has to fit, so the row count is at least 1, and it is never more than the image height unless the height is 0, so a small image gets a small buffer.

Take a `vxFile` image in `vx24RGB`, 4000 pixels wide and 3000 high, with 32-bit alignment. Its `rowlen` is 12000 bytes. Under the present lines the snapshot makes 3000 `WriteAt` calls of 12000 bytes each. With the staged path, 1048576 divided by 12000 gives 87 rows per block, so there are 35 calls: 34 of 1044000 bytes and a last one with the remaining 42 rows, 504000 bytes. Restoring into a destination with the same storage changes from 3000 reads to 35 in the same way.

A tiny top-left memory image shows the other case. At 2 by 3 pixels in `vx24RGB`, `rowlen` is 8. Today the rows arrive at memory offsets 16, 8 and 0, none of which continues the previous row, so `TRunMover` makes three writes. With the staged path all three rows fit in one block, and a single write of 24 bytes at offset 0 stores them in the same positions in the file.

The case where `n` is smaller than `rowlen` needs care. At present only `n` bytes are written for each row, so the padding after the last stored row, which is row 0, is never written and the file ends short of its full size. `TRowStage` starts with a zeroed block and `Save` overwrites only the first `fUsed` bytes of each row, so the rest stays zero and whole rows reach the file. This matters to `Load` too, because it reads full rows and would otherwise ask for bytes beyond the end. Equal row lengths are probably the normal case, since the snapshot takes its alignment from the source.

On the way back, `Load` copies only `fUsed` bytes into each destination row, as many as the present `ReadAt` call puts there. Any extra padding in a wider destination row is therefore left alone, as it is now. The memory order of the destination does not matter, because each row address comes from its own `ScanLine` call and is used before the next one.

Failures keep their meaning. A null row or a failed transfer returns false from both functions, as it does today. What can differ is how far a failed operation got: a restore that fails partway leaves a destination filled up to a block boundary or a null row, whereas today it stops at the failing row. In both versions the destination may already hold some restored rows by then. The access guards are still created before the first `ScanLine` call, so the bitmap is used with the same access as before.

An image without rows deserves a check, because the row count comes from a division by the row length. The constructor divides by at least 1 and the loops do not run when the height is 0, so such a call returns true, just as an empty loop followed by `Flush` does now. The comment in `Take` about matching row lengths also has to change slightly: matching lengths are now what permits a move straight from the source's memory, while blocks are used in either case.

Tests should compare pixels after a snapshot and a restore for `vxFile`, virtual, top-left and bottom-left sources, with `vxFile` and memory destinations. The heights should include one row, exactly one block, and one row more than a block, because a mistake at the block boundary would shift or drop rows there. Giving each row a distinct value makes a reversed order visible at once. Reading every row of the snapshot through `ScanLine` as well would confirm that the file layout is the one that the snapshot expects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "settings/global_settings.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Whether every row address of the bitmap stays valid while others are fetched, so that rows
-// lying one after the other in memory can be moved in one block (memory and platform-bitmap
-// storage; a temporary file hands out one reused row buffer).
-bool StableRows(TVXBitmap& b) { return b.Location() != vxFile && !b.IsVirtual(); }
+// Whether rows can be moved straight between the bitmap and the file, many at a time: every row
+// address stays valid while others are fetched (memory and platform-bitmap storage; a temporary
+// file hands out one reused row buffer), and the bitmap keeps its bottom row first, as the file
+// does, so that rows following each other in one follow each other in the other.
+bool DirectRows(TVXBitmap& b) {
+  return b.Location() != vxFile && !b.IsVirtual() && b.Origin() == vxboBOTTOMLEFT;
+}
 
 // Collects rows that lie one after the other in memory and in the file, and moves each such run
 // in one call.
@@ -53,6 +57,62 @@
   return File.ReadAt(Offset, Mem, Count);
 }
 
+// Size of the block that rows pass through when they cannot be moved directly (a longer row
+// makes a block of its own).
+constexpr int64_t StageBytes = int64_t(1) << 20;
+
+// Moves the rows that cannot go straight between a bitmap and the file. They pass through a
+// block laid out as the file is (bottom row first, Rowlen bytes apart), with one file call for
+// each block. The bitmap gives or takes the first Used bytes of a row; the rest is zero in the
+// file.
+class TRowStage {
+public:
+  TRowStage(TVXFileBuffer& File, int Height, int64_t Rowlen, int64_t Used)
+      : fFile(File),
+        fHeight(Height),
+        fRowlen(Rowlen),
+        fUsed(Used),
+        fRows(static_cast<int>(
+            std::max<int64_t>(1, std::min<int64_t>(Height, StageBytes / std::max<int64_t>(Rowlen, 1))))),
+        fBlock(static_cast<size_t>(fRows * Rowlen)) {}
+  bool Save(TVXBitmap& Source) {
+    for (int last = fHeight - 1; last >= 0; last -= fRows) {
+      const int count = std::min(fRows, last + 1);
+      for (int i = 0; i < count; ++i) {
+        const void* row = Source.ScanLine(last - i);
+        if (!row) return false;
+        std::memcpy(BlockRow(i), row, static_cast<size_t>(fUsed));
+      }
+      if (!fFile.WriteAt(BlockOffset(last), fBlock.data(), count * fRowlen)) return false;
+    }
+    return true;
+  }
+  bool Load(TVXBitmap& Dest) {
+    for (int last = fHeight - 1; last >= 0; last -= fRows) {
+      const int count = std::min(fRows, last + 1);
+      if (!fFile.ReadAt(BlockOffset(last), fBlock.data(), count * fRowlen)) return false;
+      for (int i = 0; i < count; ++i) {
+        void* row = Dest.ScanLine(last - i);
+        if (!row) return false;
+        std::memcpy(row, BlockRow(i), static_cast<size_t>(fUsed));
+      }
+    }
+    return true;
+  }
+
+private:
+  uint8_t* BlockRow(int Index) { return fBlock.data() + Index * fRowlen; }
+  // Where a block starts in the file, given its lowest image row.
+  int64_t BlockOffset(int Last) const { return (fHeight - 1 - Last) * fRowlen; }
+
+  TVXFileBuffer& fFile;
+  int fHeight;
+  int64_t fRowlen;
+  int64_t fUsed;
+  int fRows;  // rows in a full block
+  std::vector<uint8_t> fBlock;
+};
+
 }  // namespace
 
 class TVXUndoImage::TRowReader : public TVXVirtualBitmapProvider {
@@ -69,7 +129,7 @@
 std::unique_ptr<TVXUndoImage> TVXUndoImage::Take(TVXBitmap& Source) {
   if (Source.IsEmpty()) return nullptr;
   std::unique_ptr<TVXUndoImage> img(new TVXUndoImage());
-  // The same row length as the source, so that whole blocks of rows can be moved.
+  // The same row length as the source, so that blocks of rows can be moved straight from memory.
   img->SetBitAlignment(Source.Location() == vxTBitmap ? 32 : Source.BitAlignment());
   img->SetIsVirtual(true);
   img->SetVirtualBitmapProvider(std::make_unique<TRowReader>(*img));
@@ -103,16 +163,12 @@
   // Created empty and written in order: the file grows as the rows arrive.
   if (!fFile.Create(VXGlobalSettings().DefTempPath(), "UND", 0)) return false;
   TVXBitmapAccessGuard read(Source, TVXDataAccess{vxdRead});
-  const bool blocks = StableRows(Source) && n == rowlen;
+  if (!DirectRows(Source) || n != rowlen) return TRowStage(fFile, h, rowlen, n).Save(Source);
   TRunMover mover(fFile, WriteRun);
   for (int y = h - 1; y >= 0; --y) {
     auto* row = static_cast<uint8_t*>(Source.ScanLine(y));
     if (!row) return false;
-    if (blocks) {
-      if (!mover.Add(RowOffset(y), row, rowlen)) return false;
-    } else if (!fFile.WriteAt(RowOffset(y), row, n)) {
-      return false;
-    }
+    if (!mover.Add(RowOffset(y), row, rowlen)) return false;
   }
   return mover.Flush();
 }
@@ -125,16 +181,12 @@
   const int64_t rowlen = Rowlen();
   const int64_t n = std::min(rowlen, Dest.Rowlen());
   TVXBitmapAccessGuard write(Dest, TVXDataAccess{vxdWrite});
-  const bool blocks = StableRows(Dest) && n == rowlen;
+  if (!DirectRows(Dest) || n != rowlen) return TRowStage(fFile, h, rowlen, n).Load(Dest);
   TRunMover mover(fFile, ReadRun);
   for (int y = h - 1; y >= 0; --y) {
     auto* row = static_cast<uint8_t*>(Dest.ScanLine(y));
     if (!row) return false;
-    if (blocks) {
-      if (!mover.Add(RowOffset(y), row, rowlen)) return false;
-    } else if (!fFile.ReadAt(RowOffset(y), row, n)) {
-      return false;
-    }
+    if (!mover.Add(RowOffset(y), row, rowlen)) return false;
   }
   return mover.Flush();
 }
